Make service set-up survive a raise. Today the module state counts as finished as soon as it is bound, so if building the pool, the names or the classes raises, the next use gets a state whose later class pointers are still null. Creating a service has a similar gap: a raise partway through initialisation abandons the record, attribute list, session and primitive table made so far. A later use should finish the interrupted module set-up, and a failed creation should release those four pieces before the exception goes on. Successful set-up must behave as it does now.

The weakness is in how `state()` decides that its work is done. It asks `vmoduleState` for the pointer in `serviceSlot` and returns it if there is one. When there is none, it binds a block with `vmoduleBindSlot`, clears it, and only then creates the pool, interns the names and spawns the three classes. Binding therefore comes first and building second, but the test at the top treats the two as the same thing.

Most of the building steps can raise, because they allocate. A raise in this program is a C++ exception thrown to the newest handler, so a caller with a handler carries on afterwards. At that point the slot is bound and the state is incomplete. The next call returns the incomplete state without any further check, and nothing ever fills in the missing pieces.

Take a raise while the class "vserviceBegetterRoot" is being named. Under the present lines `s->cls` is already set, while `s->root` and `s->channel` are still null from `ServiceState{}`. The first caller sees the exception, which is correct. The second caller gets that same state, and anyone who wants the channel class receives a null pointer. The help server passes the result of `vserviceGetBegetterChannelClass()` straight to `vinstanceCreate`, so the second failure would probably look nothing like the first.

`serviceInit` has the same shape on a smaller scale. It takes a record from the pool, initialises the attribute list, creates a session, initialises the primitive table, resizes it to 11 slots and sets three attributes. If any of the later steps raises, nothing releases the earlier ones. Suppose setting Title raises: today the record, its attribute list, the session with `vsessionHELD` and `vsessionSERVICE_SESSION` set, and the primitive table are all left behind.

For the module state I considered building everything in a local `ServiceState` and binding it only at the end. That makes the test at the top honest, but a failed attempt would then lose its pool and any class it had already named. The retry would spawn and name a second "vservice" class, and classes are registered by name, so I do not want two of them. Keeping what is finished and continuing from there avoids this.

So the state stays bound early, and each piece is made only if its pointer is null. The channel class is made last because it is spawned from the root class, which makes `s->channel` a natural sign that the set-up reached its end. I prefer that to a separate flag, since a flag would be one more thing to keep in step with the pointers. The fast path gains one pointer read and one comparison, the test of `s->channel`.

For this to work, a class pointer must reach the state only when the class is complete. I give each of the three classes its own function, which spawns the record, names it, fills its slots and returns it. The assignment to the state happens after the return. If naming raises, the pointer stays null and the next use spawns that class again. The unnamed record from the failed attempt remains, which is a small cost, as `class.h` offers no call to destroy a class.

The names need no null test. Interning equal texts gives the same pointer, so repeating those four calls is harmless. `vservicePrimitiveGetClass()` is also called again on a retry, still ahead of the service classes as today. It is a getter, so a repeated call is presumably cheap, and its own behaviour after a raise is a matter for its module.

With the same example under the new lines, the first caller still sees the exception. The second caller finds `s->channel` null, keeps the existing pool and `s->cls`, makes the root class and then the channel class from it, and returns a complete state. A third call returns at once.

For `serviceInit` there are two idioms to choose from. `vexGuard` could wrap the body and release things in its raise handler, but the handler would have to know how far the body got. It would also have to raise the chain again, and it only handles framework raises. Destructors suit this better, and the headers already rely on them: `vsessionArgs` ends its `va_list` however its scope is left. A small template, `RollBack`, runs an undo action from its destructor unless a shared `done` flag has been set.

Each `RollBack` is declared directly after the step it undoes, so the language supplies the order. If setting Title raises, the primitive table is finished first, then the session is destroyed, then the attribute list, and finally the record goes back to the pool. If `vdictInit` itself raises, there is no undo for it yet, and only the session, the attribute list and the record are released. On success `done` becomes true after the Platform attribute, and no undo action runs. The memory of the instance is not released here, because whoever called the init slot provided it.

The service's own session gets a pair of helpers, since `serviceDestroy` and the undo path need the same two steps: clear `vsessionHELD`, then call `vsessionDestroy`. Making the session also has a point of failure of its own, the engine class attribute, so the function that makes it protects the session until it returns. `vsessionHELD` is now set together with `vsessionSERVICE_SESSION`, slightly earlier than before, but no session operation runs between the two moments. The undo actions run in destructors, so they must not let a raise escape; they only release things, and `serviceDestroy` makes the same kind of calls.

What a caller sees on the successful path does not change: the same classes with the same names and slots, the same default attributes, the same session flags and the same table size. The exception that reaches the caller of a failed attempt is also the original one, because nothing here catches it or replaces it. When no handler exists, the framework prints the chain and ends the process, so there is nothing to unwind in that case.

A test should force a failure in the middle and then try again. An allocation made to raise during the first `vserviceGetBegetterChannelClass()` should be followed by a second call that returns a usable class whose superclass is the begetter root class. For creation, the test should make a late step such as the Title attribute raise under `vexTry`, and check that the session was destroyed and that a following `vserviceCreate()` gives a service titled "Anonymous". How best to inject the raise still has to be checked against the test support that exists.

@@ -1,7 +1,9 @@
 /*
  * Sets up the service class, the begetter root class and its channel subclass, all created on
- * first use and kept in module state. Creating a service takes a record from a pool, gives the
- * service its own held session and an empty primitive table, and sets default attributes.
+ * first use and kept in module state. A raise during that set-up keeps the pieces already
+ * finished, and the next use makes the rest. Creating a service takes a record from a pool, gives
+ * the service its own held session and an empty primitive table, and sets default attributes; a
+ * raise on the way releases all of these before it goes on.
  * Destroying it unlinks and destroys its begetter, detaches and destroys each session, and frees
  * the primitives and record. Attribute reads consult the begetter's attributes before the
  * service's own. Setting a begetter destroys the previous one and starts the new one.
@@ -30,6 +32,8 @@
 void setService(vexException* e, va_list* ap) { static_cast<vserviceException*>(e)->service = va_arg(*ap, vservice*); }
 
 // Per-module state: the three classes, the record pool, and interned attribute keys and values.
+// A class or the pool is null until it is finished. The channel class is made last, so a state that
+// has it is complete.
 struct ServiceState {
   vserviceClassRec* cls;
   vserviceBegetterRootClassRec* root;
@@ -37,33 +41,69 @@
   vpool* records;
   vname name, title, anonymous, platform, windows;
 };
-// Bound on first use by state().
+// Bound on first use by boundState().
 void** serviceSlot = nullptr;
 
 ServiceState* state();
 
+// Undoes one finished step of a longer set-up when the scope is left before done is set, as a raise
+// leaves it. Several in one scope run newest first. The undo runs in a destructor, so it must not
+// let a raise escape.
+template <class Undo>
+struct RollBack {
+  const bool& done;
+  Undo undo;
+  RollBack(const bool& finished, Undo action) : done(finished), undo(action) {}
+  RollBack(const RollBack&) = delete;
+  RollBack& operator=(const RollBack&) = delete;
+  ~RollBack() {
+    if (!done) undo();
+  }
+};
+
+// The service's own session is held for as long as the service has it; the HELD flag is cleared
+// just before the session is destroyed.
+void destroyOwnSession(vsession* session) {
+  session->flags &= ~vsessionHELD;
+  vsessionDestroy(session);
+}
+
+vsession* makeOwnSession() {
+  vsession* session = vsessionCreate();
+  bool done = false;
+  RollBack destroySession(done, [&] { destroyOwnSession(session); });
+  // The service session gets the default engine's class name as its engine attribute.
+  vsessionSetAttribute(session, vsessionGetAttributeKey(vsessionENGINE_CLASS), vsessionTagDatatag(),
+                       vsessionDefaultEngineGetClass()->name);
+  session->flags |= vsessionSERVICE_SESSION | vsessionHELD;
+  done = true;
+  return session;
+}
+
 // Each service gets a zeroed record from the shared pool before its session and attributes are set
-// up.
+// up. The memory of the instance itself stays the caller's when this raises.
 void serviceInit(vinstance* self) {
   ServiceState* st = state();
   auto* s = static_cast<vservice*>(self);
   auto* r = static_cast<vserviceRecord*>(vpoolAlloc(st->records));
   *r = vserviceRecord{};
+  // Each step is followed by the RollBack that undoes it should a later one raise.
+  bool done = false;
+  RollBack freeRecord(done, [&] { vpoolFree(st->records, r); });
   vattrlistInit(&r->attributes);
+  RollBack destroyAttributes(done, [&] { vattrlistDestroy(&r->attributes); });
   s->record = r;
-  s->session = vsessionCreate();
-  // The service session gets the default engine's class name as its engine attribute.
-  vsessionSetAttribute(s->session, vsessionGetAttributeKey(vsessionENGINE_CLASS), vsessionTagDatatag(),
-                       vsessionDefaultEngineGetClass()->name);
-  s->session->flags |= vsessionSERVICE_SESSION;
+  s->session = makeOwnSession();
+  RollBack destroySession(done, [&] { destroyOwnSession(s->session); });
   vdictInit(&s->primitives, vdictHashName);
+  RollBack finishPrimitives(done, [&] { vdictFinish(&s->primitives); });
   vdictResize(&s->primitives, 11);
-  // The HELD flag is cleared in serviceDestroy just before the session is destroyed.
-  s->session->flags |= vsessionHELD;
   // Name and Title both start as "Anonymous", and Platform starts as "Windows/NT".
   vserviceSetAttribute(s, st->name, vsessionTagDatatag(), st->anonymous);
   vserviceSetAttribute(s, st->title, vsessionTagDatatag(), st->anonymous);
   vserviceSetAttribute(s, vsessionGetAttributeKey(vsessionPLATFORM), vsessionTagDatatag(), st->windows);
+  // From here on serviceDestroy releases everything.
+  done = true;
 }
 
 void serviceDestroy(vinstance* self) {
@@ -89,8 +129,7 @@
   vdictInitIterator(&it, &s->primitives);
   while (vdictNextIterator(&it)) vservicePrimitiveDestroy(static_cast<vservicePrimitive*>(vdictIteratorValue(&it)));
   vattrlistDestroy(&r->attributes);
-  s->session->flags &= ~vsessionHELD;
-  vsessionDestroy(s->session);
+  destroyOwnSession(s->session);
   vdictFinish(&s->primitives);
   if (r->dictionary) vdictDestroy(r->dictionary);
   // The record returns to the pool only after everything it points to has been freed.
@@ -135,26 +174,18 @@
 
 namespace {
 
-// Built once: later calls return the bound state.
-ServiceState* state() {
-  if (auto* bound = vmoduleState<ServiceState>(serviceSlot)) return bound;
-  auto* s = static_cast<ServiceState*>(vmoduleBindSlot(serviceSlot, sizeof(ServiceState)));
-  *s = ServiceState{};
-  s->records = vpoolCreate(sizeof(vserviceRecord));
-  s->name = vnameInternLiteral("Name");
-  s->title = vnameInternLiteral("Title");
-  s->anonymous = vnameInternLiteral("Anonymous");
-  s->windows = vnameInternLiteral("Windows/NT");
-  // Called only for its effect, so the primitive class exists before the service classes.
-  vservicePrimitiveGetClass();
-
+// The three classes. Each function answers its class only when it is named and all its slots are
+// set, so a raise on the way leaves nothing half-made in the state.
+vserviceClassRec* makeServiceClass() {
   auto* c = vclassSpawnOf<vserviceClassRec>(vinstanceGetDefaultClass());
   vclassSetName(c, vscribeLiteral("vservice"));
   c->instanceSize = sizeof(vservice);
   c->init = serviceInit;
   c->destroy = serviceDestroy;
-  s->cls = c;
-
+  return c;
+}
+
+vserviceBegetterRootClassRec* makeBegetterRootClass() {
   auto* b = vclassSpawnOf<vserviceBegetterRootClassRec>(vinstanceGetDefaultClass());
   vclassSetName(b, vscribeLiteral("vserviceBegetterRoot"));
   b->instanceSize = sizeof(vserviceBegetterRoot);
@@ -165,17 +196,47 @@
   b->stop = begetterStop;
   b->isRunning = begetterIsRunning;
   b->reserved = begetterNothing;
-  s->root = b;
-
-  // The channel class is spawned from the root class, so copyInit, isRunning and destroy are
-  // inherited; init, start and stop are replaced.
-  auto* ch = vclassSpawnOf<vserviceBegetterChannelClassRec>(b);
+  return b;
+}
+
+// The channel class is spawned from the root class, so copyInit, isRunning and destroy are
+// inherited; init, start and stop are replaced.
+vserviceBegetterChannelClassRec* makeBegetterChannelClass(vserviceBegetterRootClassRec* root) {
+  auto* ch = vclassSpawnOf<vserviceBegetterChannelClassRec>(root);
   vclassSetName(ch, vscribeLiteral("vserviceBegetterChannel"));
   ch->instanceSize = sizeof(vserviceBegetterChannel);
   ch->init = _vserviceBegetterChannelInit;
   ch->start = _vserviceBegetterChannelStart;
   ch->stop = _vserviceBegetterChannelStop;
-  s->channel = ch;
+  return ch;
+}
+
+// The state of the current module context, bound and zeroed on the first call there. It may not be
+// complete yet.
+ServiceState* boundState() {
+  if (auto* bound = vmoduleState<ServiceState>(serviceSlot)) return bound;
+  auto* s = static_cast<ServiceState*>(vmoduleBindSlot(serviceSlot, sizeof(ServiceState)));
+  *s = ServiceState{};
+  return s;
+}
+
+// Built once: later calls return the complete state. After a raise the next call keeps the pieces
+// that were finished and makes the others.
+ServiceState* state() {
+  ServiceState* s = boundState();
+  if (s->channel) return s;
+  if (!s->records) s->records = vpoolCreate(sizeof(vserviceRecord));
+  // Interning a text again gives the same name, so these are simply repeated.
+  s->name = vnameInternLiteral("Name");
+  s->title = vnameInternLiteral("Title");
+  s->anonymous = vnameInternLiteral("Anonymous");
+  s->windows = vnameInternLiteral("Windows/NT");
+  // Called only for its effect, so the primitive class exists before the service classes.
+  vservicePrimitiveGetClass();
+  if (!s->cls) s->cls = makeServiceClass();
+  if (!s->root) s->root = makeBegetterRootClass();
+  // Last, since it marks the state as complete.
+  if (!s->channel) s->channel = makeBegetterChannelClass(s->root);
   return s;
 }
 
